The query parser states the same grammar steps several times over. Each of the four connector levels has its own copy of the code that takes a connector, reads the right operand, gives up when that operand is missing and joins the two sides. The rule that a parenthesised group may not touch a word or another group is also checked in two different places. A change to either has to be made in every copy, and a missed one would quietly alter how queries are read. State each step once. Every query must still give the same tree, or the same refusal, as today.

The parser is a recursive descent with one method per binding strength: `parseEither`, `parseBoth`, `parseWithout` and `parseNear`, with `parsePrimary` at the bottom. The four connector methods have nearly the same body. Each parses a left operand with the next tighter method and loops while the current token is its own connector. Inside the loop it moves past the connector, parses the right operand, returns null if there is none, and otherwise builds a node with `makeNode` and keeps it as the new left side.

Three things differ between all of them: the token that drives the loop, the method that parses an operand and the kind of node that results. `parseBoth` also looks for a "not" straight after the "and", and `parseNear` carries a distance. These differences are what a reader needs to see, and today they sit among repeated calls to `next()` and repeated null checks.

`parsePrimary` has a similar problem with adjacency. After a closing parenthesis it refuses a following word or opening parenthesis, and at the end of the word loop it refuses an opening parenthesis. Both checks express the one rule in the comment above the method, that a group must not touch a word or another group. The second check is shorter only because the loop has already consumed every word, so a word cannot be the current token there.

I start with two small token helpers. `at` asks whether the current token is of a given kind, and `accept` does the same but also steps past the token when it matches. Most connector handling is exactly "if it is this token, take it", so `accept` fits the loop conditions directly. `parseNear` is the exception: it must read `badDistance` and `distance` from the connector token before moving on, so it keeps `at`, `peek()` and an explicit `next()`.

The joining step goes into `combine`, which returns null when the right operand is null and otherwise calls `makeNode`. The early return inside each loop then becomes unnecessary. A null result is assigned to `left`, the loop condition tests `left` first, and the method returns that null. The failure reaches the caller just as it does now, and no further token is examined on the way out of the loop.

I considered a single generic loop that takes the connector, the node kind and a pointer to the operand method. It would suit `parseEither` and `parseWithout`, but `parseBoth` chooses its node kind after reading the connector, and `parseNear` has to save a value and reject a bad distance first. Serving all four would need callbacks or extra parameters, and the grammar would be harder to read than it is now. Short loops around a shared joining step keep each level recognisable as a grammar rule.

I also decided against putting the null check into `makeNode` itself. That is a plain constructor helper outside the parser, and a missing operand is a parsing matter. Keeping the check in `combine` leaves any other use of `makeNode` with the behaviour it has now.

One detail in `parseNear` needs care. The present code sets `left->distance` after it has already returned for a missing operand, so `left` cannot be null at that point. Once `combine` reports the missing operand, `left` may be null there, and the distance has to be set only when a node came back. For `a w/5 b` both versions give a near node with distance 5. For `a w/5` with nothing after it, `parsePrimary` returns null, `combine` passes that on, and the guarded assignment is skipped.

For `parsePrimary` I separate the two forms of operand. `parseGroup` handles the inside of a group and its closing parenthesis, and `parsePhrase` handles the run of words. `parsePrimary` picks one according to whether it can accept an opening parenthesis, then applies the adjacency rule once to whatever follows. Testing for a word after a phrase is harmless: a phrase that succeeds has taken every word, and if it stopped early at an empty word its result is already null. The depth count still rises before the group's contents are parsed and falls once the closing parenthesis is taken, so the nesting limit applies to the same inputs.

Take `a or b or c`. Today `parseEither` joins a and b into an `any` node, makes that the left side and joins c to it, which gives `((a OR b) OR c)`. With `accept` and `combine` the same two rounds happen in the same order and give the same tree. For `a or`, the connector is consumed, `parseBoth` finds no word and returns null, and `parseEither` returns null in both versions. Now take `kiwi (a or b)`. Today the word loop collects kiwi and the check after it sees the opening parenthesis and returns null. Afterwards `parsePhrase` returns a word node for kiwi, and the shared check in `parsePrimary` sees the same parenthesis and refuses it. `(a or b) kiwi` is refused by that same check, on a word this time.

Nothing outside the parser has to change with this. Callers go through `parseQuery`, whose interface stays as it is, and a query that the strict reading refuses is then read as natural language. That fallback is why a slip here would be easy to miss: a query wrongly refused would still return a tree, only a looser one made of OR nodes.

A test should therefore compare the rendering from `describe()` and also look at the `natural` flag. Useful cases are a chain at each level to pin down left grouping, `a and not b` for the single `without` node, and a near query that shows its distance. For refusals I would check a connector missing its right operand at each of the four levels, a group before and after a word, two groups side by side, an unclosed group, and nesting exactly at the limit and one level beyond it.

@@ -189,38 +189,46 @@
     auto root = parseEither();
     // Tokens left over, such as an unmatched closing parenthesis, fail the parse rather than being
     // dropped.
-    if (!root || peek().kind != Token::Kind::end) return nullptr;
+    if (!root || !at(Token::Kind::end)) return nullptr;
     return root;
   }
 
  private:
   const Token& peek() const { return tokens_[pos_]; }
   void next() { if (pos_ + 1 < tokens_.size()) ++pos_; }
+  bool at(Token::Kind kind) const { return peek().kind == kind; }
+  // Steps past the current token if it is of this kind, and tells whether it did.
+  bool accept(Token::Kind kind) {
+    if (!at(kind)) return false;
+    next();
+    return true;
+  }
+
+  // Joins the operands of a connector that has just been read. A missing right operand gives null,
+  // which ends the caller's loop and fails the whole parse.
+  static std::unique_ptr<QueryNode> combine(QueryNode::Kind kind, std::unique_ptr<QueryNode> left,
+                                            std::unique_ptr<QueryNode> right) {
+    if (!right) return nullptr;
+    return makeNode(kind, std::move(left), std::move(right));
+  }
 
   // Each level parses its operands with the next tighter one and folds them to the left: a or b or
   // c gives ((a OR b) OR c).
   std::unique_ptr<QueryNode> parseEither() {
     auto left = parseBoth();
-    while (left && peek().kind == Token::Kind::either) {
-      next();
-      auto right = parseBoth();
-      if (!right) return nullptr;
-      left = makeNode(QueryNode::Kind::any, std::move(left), std::move(right));
+    while (left && accept(Token::Kind::either)) {
+      left = combine(QueryNode::Kind::any, std::move(left), parseBoth());
     }
     return left;
   }
 
   std::unique_ptr<QueryNode> parseBoth() {
     auto left = parseWithout();
-    while (left && peek().kind == Token::Kind::both) {
-      next();
+    while (left && accept(Token::Kind::both)) {
       // "and not" makes a single without node. A "not" with nothing before it reaches parsePrimary
       // and fails there, so a without node has a left side to subtract from.
-      bool negated = peek().kind == Token::Kind::without;
-      if (negated) next();
-      auto right = parseWithout();
-      if (!right) return nullptr;
-      left = makeNode(negated ? QueryNode::Kind::without : QueryNode::Kind::all, std::move(left), std::move(right));
+      auto kind = accept(Token::Kind::without) ? QueryNode::Kind::without : QueryNode::Kind::all;
+      left = combine(kind, std::move(left), parseWithout());
     }
     return left;
   }
@@ -228,26 +236,21 @@
   // Binds tighter than "and": a and b not c gives (a AND (b NOT c)).
   std::unique_ptr<QueryNode> parseWithout() {
     auto left = parseNear();
-    while (left && peek().kind == Token::Kind::without) {
-      next();
-      auto right = parseNear();
-      if (!right) return nullptr;
-      left = makeNode(QueryNode::Kind::without, std::move(left), std::move(right));
+    while (left && accept(Token::Kind::without)) {
+      left = combine(QueryNode::Kind::without, std::move(left), parseNear());
     }
     return left;
   }
 
   std::unique_ptr<QueryNode> parseNear() {
     auto left = parsePrimary();
-    while (left && peek().kind == Token::Kind::near) {
+    while (left && at(Token::Kind::near)) {
       if (peek().badDistance) return nullptr;
       // Taken before next(), after which peek() is the right operand's token.
       int32_t distance = peek().distance;
       next();
-      auto right = parsePrimary();
-      if (!right) return nullptr;
-      left = makeNode(QueryNode::Kind::near, std::move(left), std::move(right));
-      left->distance = distance;
+      left = combine(QueryNode::Kind::near, std::move(left), parsePrimary());
+      if (left) left->distance = distance;
     }
     return left;
   }
@@ -255,27 +258,32 @@
   // A phrase of adjacent words, or a parenthesised group. A group must not touch a word or
   // another group: "kiwi (a or b)" has no connector to read.
   std::unique_ptr<QueryNode> parsePrimary() {
-    if (peek().kind == Token::Kind::open) {
-      // Counts the groups open at this moment, which bounds the recursion; groups side by side do
-      // not add up. An error return leaves it raised, which is harmless because the whole parse is
-      // then abandoned.
-      if (++depth_ > kMaxQueryDepth) return nullptr;
-      next();
-      auto inner = parseEither();
-      if (!inner || peek().kind != Token::Kind::close) return nullptr;
-      next();
-      --depth_;
-      if (peek().kind == Token::Kind::word || peek().kind == Token::Kind::open) return nullptr;
-      return inner;
-    }
-    if (peek().kind != Token::Kind::word) return nullptr;
+    auto node = accept(Token::Kind::open) ? parseGroup() : parsePhrase();
+    if (at(Token::Kind::word) || at(Token::Kind::open)) return nullptr;
+    return node;
+  }
+
+  // The inside of a group whose opening parenthesis has just been read, and the closing one.
+  std::unique_ptr<QueryNode> parseGroup() {
+    // Counts the groups open at this moment, which bounds the recursion; groups side by side do
+    // not add up. An error return leaves it raised, which is harmless because the whole parse is
+    // then abandoned.
+    if (++depth_ > kMaxQueryDepth) return nullptr;
+    auto inner = parseEither();
+    if (!inner || !accept(Token::Kind::close)) return nullptr;
+    --depth_;
+    return inner;
+  }
+
+  // All the adjacent words from here on, at least one.
+  std::unique_ptr<QueryNode> parsePhrase() {
+    if (!at(Token::Kind::word)) return nullptr;
     auto node = std::make_unique<QueryNode>();
-    while (peek().kind == Token::Kind::word) {
+    while (at(Token::Kind::word)) {
       if (peek().word.text.empty()) return nullptr;
       node->words.push_back(peek().word);
       next();
     }
-    if (peek().kind == Token::Kind::open) return nullptr;
     // There is at least one word here, as the first token was checked above; a single quoted word
     // is an ordinary word node.
     node->kind = node->words.size() == 1 ? QueryNode::Kind::word : QueryNode::Kind::phrase;
